When a task in `AsyncSerialReplaceQueue` fails, the logged message carries the text of the exception but not which task threw. The error for a worker that could not start is just as vague. Because the queue collapses a burst into one task, a single failure may also stand for several submissions, and the message gives no hint of that.

Both messages should end with the task's identifier, its rank, and how many submissions it stood for, including those dropped in its favour. The existing wording should stay in front, so that current log searches still match. Ordering and replacement rules must not change.

The weakness is in the text that this queue produces when something goes wrong. In `Worker`, both catch clauses call `LogTaskFailure` with the fixed sentence "AsyncSerialReplaceQueue task panic recovered: %v" and fill it with `e.what()` or "unknown exception". Neither mentions `TaskId`, although the task object is still alive at that point. In the start-failure branch of `Dispatch`, `WorkerStartFailure` receives the queue's name and the text of the executor's error, and again no task is named.

That matters more here than in a plain serial queue. This queue replaces: a pending task with the same `TaskId` is erased when a submission of equal or higher `Compare` arrives, and a submission with a lower `Compare` is dropped at once. One function that throws may therefore represent a whole burst of submissions, so the reader of the log needs to know both which kind of task failed and how much it covered.

The identifier and the rank are already in `ReplaceTask`, but the number of submissions is recorded nowhere. `ReplaceTask` is declared in the header and is filled in by callers, so it is the wrong place for bookkeeping that belongs to the queue. I therefore wrap it in a small `Entry` struct inside `State`, which holds the task and a `submissions` counter. The deque then holds entries instead of bare tasks, and what callers pass to `Dispatch` does not change.

The counter has to follow both ways in which a submission can disappear. When the new task wins, it takes over the count of the entry it erases and adds one for itself. When the new task loses on `Compare`, the pending entry's count goes up by one before `Dispatch` returns. Counting only the first case would be simpler, but the number would then be too low whenever submissions arrive out of rank order, and that is the case `Compare` exists for.

Take three submissions with `TaskId` "sync" and `Compare` 3, 5 and 4, all made while another task is running. Under the present lines, 5 erases 3 and goes to the end, then 4 is dropped because it is lower than 5. If the remaining function throws a `std::runtime_error` with the text "boom", the message reads "AsyncSerialReplaceQueue task panic recovered: boom". Under the new lines the same entry runs, but its count goes from 1 to 2 to 3, and the message reads "AsyncSerialReplaceQueue task panic recovered: boom, taskId=sync, compare=5, submissions=3".

For the wording I use `errs::toString`, which the rest of the program already has for exactly this shape: a message followed by "k1=v1, k2=v2". It accepts texts and numbers directly, so no formatting code is needed here. The details go after the original text, and therefore a search for the old sentence together with the exception text still matches. Putting the identifier in front of "panic recovered" might read slightly better, but it would break such searches for little gain.

The identifier must not go into the format string. `LogTaskFailure` expects a format with one "%v", and a `TaskId` that happens to contain "%v" would break that expectation. Building the complete text first and passing it as the `what` argument avoids the problem. That argument is a `std::string_view`, and the temporary string returned by `FailureText` lives until the call has finished, so the view stays valid during the call.

The start-failure branch needs care with the order of operations. By then `task` has been moved into the queue, so reading `task.TaskId` there would give a moved-from string. The entry is still at the back of the deque because the lock is held throughout, so I build the text from `q.back()` before `pop_back` destroys the entry. If the executor reports "no thread" for a task "sync" with `Compare` 0, the text passed on today is "no thread"; it becomes "no thread, taskId=sync, compare=0, submissions=1". The existing comment says that nothing was pending without a worker, so the count in this branch should always be 1. I still print it, because one shape for both messages is easier to search.

This text also reaches the caller, since `Dispatch` returns the error that `WorkerStartFailure` makes. A caller that compares the complete text for equality would notice the longer ending, whereas one that only checks for an error or for a substring would not. I consider that acceptable, but any exact comparison in the tests still has to be checked.

Concurrency stays simple. The counter changes only in `Dispatch`, under the lock, and only on entries that are still in the deque. `Worker` moves an entry out of the deque under the same lock, and from then on no later submission can reach it. A submission that arrives while its namesake runs starts a new entry with its own count, which is right, because the running function does not stand for it. The worker still resets its pointer after the function ends, so the captures are released before it waits for more work.

A test should hold the worker with a blocking task, submit one `TaskId` with ranks 3, 5 and 4, let the surviving function throw, and check that the logged text contains the exception text, the identifier, rank 5 and a count of 3. A second case should throw something that is not a `std::exception` and expect the same ending after "unknown exception". The order in which tasks run and the values of `PendingCount` should come out as they do today, since the deque still holds one element per pending task.

@@ -1,6 +1,8 @@
 #include "pkg/queue/async_serial_replace_queue.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "pkg/executor/executor.h"
 #include "pkg/queue/async_con_cnt_queue.h"
@@ -12,7 +14,20 @@
   mutable std::mutex mu;
   mutable std::condition_variable idle;
   std::condition_variable wake;  // the worker lingering for more work
-  std::deque<std::shared_ptr<ReplaceTask>> taskQueue;
+  // A task with the number of submissions it stands for.
+  struct Entry {
+    ReplaceTask task;
+    // The task's own submission and those of the same TaskId that were dropped in its favour.
+    size_t submissions = 1;
+
+    // The text of a failure of this task:
+    // "<what>, taskId=<TaskId>, compare=<Compare>, submissions=<submissions>".
+    std::string FailureText(std::string_view what) const {
+      return errs::toString(
+          what, {"taskId", task.TaskId, "compare", task.Compare, "submissions", submissions});
+    }
+  };
+  std::deque<std::shared_ptr<Entry>> taskQueue;
   bool running = false;  // the worker is alive: running a task or lingering
   bool busy = false;     // the worker runs a task
   bool stopped = false;
@@ -31,14 +46,21 @@
   std::lock_guard lock(s_->mu);
   if (s_->stopped) return nullptr;
   auto& q = s_->taskQueue;
+  size_t submissions = 1;
   for (auto it = q.begin(); it != q.end(); ++it) {
-    if ((*it)->TaskId != task.TaskId) continue;
-    if (task.Compare < (*it)->Compare) return nullptr;
+    State::Entry& pending = **it;
+    if (pending.task.TaskId != task.TaskId) continue;
+    if (task.Compare < pending.task.Compare) {
+      ++pending.submissions;
+      return nullptr;
+    }
+    submissions += pending.submissions;
     q.erase(it);
     break;
   }
-  // A replacement goes to the end: it takes the place of the latest submission.
-  q.push_back(std::make_shared<ReplaceTask>(std::move(task)));
+  // A replacement goes to the end: it takes the place of the latest submission. It also takes over
+  // the count of the task it replaces.
+  q.push_back(std::make_shared<State::Entry>(State::Entry{std::move(task), submissions}));
   if (s_->running) {
     s_->wake.notify_one();
     return nullptr;
@@ -47,17 +69,18 @@
   if (auto err = executor::Go([s = s_] { Worker(s); })) {
     // Without a worker nothing was pending, so the queue goes back to empty; the next submission
     // starts a worker again.
+    const std::string what = q.back()->FailureText(errs::Text(err));  // `task` has been moved from
     s_->running = false;
     q.pop_back();
     s_->idle.notify_all();
-    return WorkerStartFailure("AsyncSerialReplaceQueue", errs::Text(err));
+    return WorkerStartFailure("AsyncSerialReplaceQueue", what);
   }
   return nullptr;
 }
 
 void AsyncSerialReplaceQueue::Worker(std::shared_ptr<State> s) {
   for (;;) {
-    std::shared_ptr<ReplaceTask> task;
+    std::shared_ptr<State::Entry> entry;
     {
       std::unique_lock lock(s->mu);
       if (s->busy) {
@@ -72,18 +95,20 @@
         s->idle.notify_all();
         return;
       }
-      task = std::move(s->taskQueue.front());
+      entry = std::move(s->taskQueue.front());
       s->taskQueue.pop_front();
       s->busy = true;
     }
     try {
-      task->TaskFunc();
+      entry->task.TaskFunc();
     } catch (const std::exception& e) {
-      LogTaskFailure("AsyncSerialReplaceQueue task panic recovered: %v", e.what());
+      LogTaskFailure("AsyncSerialReplaceQueue task panic recovered: %v",
+                     entry->FailureText(e.what()));
     } catch (...) {
-      LogTaskFailure("AsyncSerialReplaceQueue task panic recovered: %v", "unknown exception");
+      LogTaskFailure("AsyncSerialReplaceQueue task panic recovered: %v",
+                     entry->FailureText("unknown exception"));
     }
-    task.reset();  // the task's captures end before the worker waits for more
+    entry.reset();  // the task's captures end before the worker waits for more
   }
 }
 
